The UTF-8 tests can pass while the code they check is wrong. Text that breaks off is tried only as whole strings, whose terminating zero hides a read past the end. The four-byte overlong form is missing, as are the last surrogate and most code points where the sequence length changes. The case table never asks whether its inputs count as well-formed. The decoding test also never ends if a character is reported with length zero. Please make these tests catch such mistakes, because tool output with odd bytes must neither hide servers nor gain stray characters. Keep the existing checks.

The weakness is in the tests, not in anything I can show to be wrong in the UTF-8 functions. `decodeUTF8`, `isValidUTF8` and `replacingInvalidUTF8` all take a `std::string_view`, so their contract is about the bytes inside the view. The present tests for broken-off text pass a `std::string` built from exactly those bytes, such as `before + "\xE2\x82"` or the entry `"\xE2\x82"` in the list of ill-formed starts. A `std::string` keeps a zero byte after its last character, and zero is not a continuation byte.

That zero makes a missing length check invisible. Take a decoder that reads three bytes after seeing `\xE2` without comparing against the size of the view. For the string `"\xE2\x82"` it reads the terminating zero as the third byte, rejects it and returns `std::nullopt`, which is what the test expects. The present check passes for the wrong reason.

The cure is to cut a view out of a longer string, so that the bytes completing the character really do follow in memory. In the decoding test I do this for each character as it is read, with every number of kept bytes from zero to one less than its length. The euro sign starts at index 3 of `text`; with two bytes kept, the view ends at index 5, where `\xAC` still lies in memory. The overreading decoder returns U+20AC with length 3 there, while the expected answer is `std::nullopt`, so the check fails as it should.

The same idea belongs in the test that moves a bad part through an ASCII run, because the comment on that test probably matters here: ASCII is checked a word at a time, and a word that crosses the end of the view is an easy mistake. I build `before + "\xE2\x82\xAC"` and take two views of it. The one that keeps two of the three bytes must be invalid and mend to `before + r`. The one that stops right after the ASCII must be valid and come back as `before`, even though `\xE2` is the next byte in memory. I keep the existing check on the separate string beside them.

The second gap is in the bounds. The ill-formed list has the overlong `\xC0\xAF`, `\xC1\xBF` and `\xE0\x9F\xBF`, but nothing for four bytes. A decoder without that lower bound turns `\xF0\x8F\xBF\xBF` into U+FFFF with length 4, and no present entry notices. Likewise `\xED\xA0\x80` is the first surrogate only, so I add `\xED\xBF\xBF`, which is U+DFFF. The repair table gets these two as well, along with `\xE0\x9F\xBF` and `\xF5\x80\x80\x80`. Their expected results follow from the rule in the header: the second byte cannot continue the first, so no valid start is longer than one byte, and each byte becomes its own U+FFFD.

Bounds also need their accepted side, or a decoder that is too strict gets through. The well-formed text holds U+10FFFF but not the places where the length changes. I add U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus U+D7FF and U+E000 on either side of the surrogates, both to the repair table and to the text that is decoded. U+FFFF is a noncharacter, but the header defines well-formedness without excluding noncharacters, so it must stay.

Sequences that break off in the middle need more than one shape. When the interrupting byte starts a good character, that character has to survive: `\xE2\x82\xE2\x82\xAC` becomes one U+FFFD followed by the euro sign. For `\xE2z\xAC` the result is U+FFFD, `z` and U+FFFD, because the last byte starts nothing. For `decodeUTF8` I put a `z` in each continuation position in turn, so that a decoder that forgets to test one of those bytes is caught. I use `z` because it is not a hexadecimal digit and therefore ends the escape without splitting the literal.

The loop over the table calls only `replacingInvalidUTF8`. In this table a case is well-formed exactly when the input equals the expected text, so `isValidUTF8(in)` can be compared with `in == expected` without a third column. That ties the two functions to the same set of inputs, and each later case gets both checks for free.

The decoding loop has a fault of its own. It advances `index` by `character->length`, so a decoder that returns a character with length 0 leaves `index` where it is, and `read` grows until memory runs out. A test should fail in that situation, not hang. An `ASSERT_GT` on the length at the top of the loop stops the test at once and prints the index. An `EXPECT_GT` is not enough, since it lets the loop go on.

I considered a reference decoder inside the test, compared over every code point, but it would repeat the logic under test and could share its mistakes. Literal bytes with literal results are easier to read and match the style already used here. Nothing in the scanner has to change for this. Since ps and lsof output passes through the repair, these limits decide whether an odd command line is mended correctly.

@@ -35,6 +35,11 @@
         {"caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x98\x80"},
         {std::string("nul\0inside", 10), std::string("nul\0inside", 10)},
         {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        // Both sides of each change of length, and of the surrogates.
+        {"\x7F\xC2\x80", "\x7F\xC2\x80"},
+        {"\xDF\xBF\xE0\xA0\x80", "\xDF\xBF\xE0\xA0\x80"},
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
         {"a\xFF"
          "b",
          "a" + r + "b"},
@@ -47,9 +52,20 @@
         {"\xC0\xAF", r + r},
         {"\xED\xA0\x80", r + r + r},
         {"\xF4\x90\x80\x80", r + r + r + r},
+        // Overlong in three and in four bytes, the last surrogate, a byte that never starts a sequence.
+        {"\xE0\x9F\xBF", r + r + r},
+        {"\xF0\x8F\xBF\xBF", r + r + r + r},
+        {"\xED\xBF\xBF", r + r + r},
+        {"\xF5\x80\x80\x80", r + r + r + r},
+        // Broken off by the next character, which stays.
+        {"\xE2\x82\xE2\x82\xAC", r + "\xE2\x82\xAC"},
+        {"\xF0\x9F\xC3\xA9", r + "\xC3\xA9"},
+        {"\xE2z\xAC", r + "z" + r},
     };
-    for (const auto& [in, expected] : cases)
+    for (const auto& [in, expected] : cases) {
         EXPECT_EQ(replacingInvalidUTF8(in), expected) << testing::PrintToString(in);
+        EXPECT_EQ(isValidUTF8(in), in == expected) << testing::PrintToString(in);
+    }
 }
 
 // Long ASCII runs are checked a word at a time: a bad byte is found wherever it falls in one.
@@ -64,25 +80,46 @@
             EXPECT_EQ(replacingInvalidUTF8(text), before + mended + after) << offset;
         }
         EXPECT_EQ(replacingInvalidUTF8(before + "\xE2\x82"), before + r) << offset;  // broken off at the very end
+        // Views into a longer string: the bytes that follow in memory do not count.
+        const std::string whole = before + "\xE2\x82\xAC";
+        const std::string_view broken = std::string_view(whole).substr(0, offset + 2);
+        EXPECT_FALSE(isValidUTF8(broken)) << offset;
+        EXPECT_EQ(replacingInvalidUTF8(broken), before + r) << offset;
+        const std::string_view ascii = broken.substr(0, offset);
+        EXPECT_TRUE(isValidUTF8(ascii)) << offset;
+        EXPECT_EQ(replacingInvalidUTF8(ascii), before) << offset;
     }
 }
 
 // The decoder the search's case folding reads characters with follows the same rules.
 TEST(UTF8Repair, EachCharacterDecodesToItsCodePointAndIllFormedStartsToNothing) {
-    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF";
+    const std::string text =
+        "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"
+        "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80";
     std::vector<std::pair<char32_t, std::size_t>> read;
     std::size_t index = 0;
     while (const auto character = decodeUTF8(text, index)) {
+        ASSERT_GT(character->length, 0u) << index;  // the loop would never end
+        // Cut short by the end of the view it is ill-formed, though its other bytes follow in memory.
+        for (std::size_t kept = 0; kept < character->length; ++kept)
+            EXPECT_EQ(decodeUTF8(std::string_view(text).substr(0, index + kept), index), std::nullopt)
+                << index << ", bytes kept: " << kept;
         read.emplace_back(character->codePoint, character->length);
         index += character->length;
     }
     EXPECT_EQ(index, text.size());
     EXPECT_EQ(read, (std::vector<std::pair<char32_t, std::size_t>>{
-                        {U'a', 1}, {0xE9, 2}, {0x20AC, 3}, {0x1F600, 4}, {0x10FFFF, 4}}));
+                        {U'a', 1}, {0xE9, 2}, {0x20AC, 3}, {0x1F600, 4}, {0x10FFFF, 4},
+                        // Both sides of each change of length, and of the surrogates.
+                        {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3},
+                        {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}}));
     EXPECT_EQ(decodeUTF8(text, text.size()), std::nullopt);
     EXPECT_EQ(decodeUTF8(text, 2), std::nullopt) << "a continuation byte starts nothing";
     for (const std::string bad : {"\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                                  "\xF5\x80\x80\x80", "\xE2\x82", "\xFF"})
+                                  "\xF5\x80\x80\x80", "\xE2\x82", "\xFF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF",
+                                  // A letter in place of each continuation byte in turn.
+                                  "\xC3z", "\xE2z\xAC", "\xE2\x82z",
+                                  "\xF0z\x98\x80", "\xF0\x9Fz\x80", "\xF0\x9F\x98z"})
         EXPECT_EQ(decodeUTF8(bad, 0), std::nullopt) << testing::PrintToString(bad);
 }
 
